Creating a huddle room should be all or nothing. Today create stores the room first and starts its hub afterwards. If a later step fails, the user gets an error but the room's folder stays on disk, so a room that was never opened can turn up among the owned rooms, and a retry makes a second one. A failed creation should take back what it did: delete the stored room and shut down a hub that is already running. The caller must still get the original error, and a cleanup step that reports failure should appear in the debug log. Removing a room must behave as before.

create works in an order that its own comment explains: the room is stored before anything runs, because chat.db is opened inside the room's folder, and only then does the hub start and the session get registered. That order is sound and I keep it. What is missing is the way back. store::create_room writes the folder, and from then on a failing step simply returns its error and leaves the folder where it is.

The clearest case is start_hub. When it fails, create returns started's error and does nothing else. The store keeps one folder per owned room and lists rooms from those folders, so the user is told that the creation failed and then probably finds the room in the list anyway. The steps between storing the room and starting the hub, such as opening chat.db, probably return early in the same way.

There is a second, rarer case after start_hub succeeds. Filling the probe_task slot and register_checked can both fail, and both sit behind KES_TRY. At that point a hub exists, its peer exists and a probe task has been handed over, but nobody tells the hub to close. The session is moved into register_checked, so when that call fails, create no longer holds anything through which it could stop the room.

These two cases need different cleanup. Before the hub runs, the folder belongs to create, and deleting it is enough. Once the hub runs, the hub deletes the folder itself when it receives CloseRoom, and remove already relies on this. If create also deleted the folder at that point, two parties would be deleting the same files at once. So the responsibility has to pass from create to the hub at one definite moment, which is the moment start_hub succeeds.

For the first stage I use a small scope object, FolderRollback, which deletes the folder in its destructor unless release() has been called. The alternative is a delete_room call at each early return. That repeats the same line several times, and the next person who puts a step between storing and starting will forget it. NumberReservation already handles the drawn number in this style, so the pattern is familiar here.

The object has to exist before store::create_room is called, not after it. If create_room fails halfway, it may leave a partly written folder, and I have not checked whether it cleans up after itself. Deleting is safe in either case, because new_huddle_no only hands out a number that no room folder, running room or pending creation holds. The folder under that number can therefore only come from this creation. If there is no folder, the worst outcome is probably a failed deletion and one debug line.

The order of destruction matters as well. The reservation is declared first, then the FolderRollback, and the lock on room_starts() comes later. Locals are destroyed in reverse order, so the lock is released first, then the folder is deleted, and only then does the number become free. Other starts do not wait for that deletion, and no other creation can draw the number while its folder is being deleted. I extend the comment on the reservation to say so, since the order now carries meaning.

For the second stage, remove already contains the right sequence: stop the room's tasks, post CloseRoom, report a failed stop only afterwards, and delete the folder directly if the hub can no longer receive events. I move that body into end_and_delete and let both remove and create use it. A copy in create would soon drift from the original. For remove nothing changes: the same calls run in the same order with the same returns, including the guest branch, which sends the bye before it deletes the folder.

The hub start and the registration go into start_created. It calls release() right after start_hub succeeds, fills the session and registers it. It passes register_checked a copy of the shared pointer, because the session must still be reachable if registration fails. Any failure from there on goes through end_and_delete. create still takes room_starts() itself just before the call, so the lock covers the same steps as today. end_and_delete does not take that mutex, which matters because the mutex is not recursive.

Take a room named "team" for which 34567890 is drawn, and suppose start_hub fails with "huddle_port". Under the present lines create returns "huddle_port" and huddle/rooms/34567890 stays on disk. A second attempt that succeeds under another number leaves two owned rooms named "team". Under the new lines start_created returns the same "huddle_port" before release() is reached, the FolderRollback deletes the folder on the way out, and the second attempt leaves a single "team".

Now suppose the hub for 34567890 starts but the registry turns out to be poisoned. Today create returns the poisoned-lock text, the folder remains, and no CloseRoom is ever sent. With the change, release() has already been called, so the destructor does nothing. end_and_delete stops the probe task and posts CloseRoom, and the hub then deletes the folder. If the hub has already ended, send returns false and store::delete_room runs instead. create still returns the poisoned-lock text.

The cleanup can fail too, for example when the disk refuses the deletion. That must not replace the first error, because the first error explains why there is no room. report_undo therefore only writes a debug line with the room number and the cleanup's own error text. It cannot cover a deletion that the hub performs later on its own, since by then create has returned and the hub has the task, just as it does after remove.

The most dangerous mistake here would be a missing release(), because every successful creation would then lose its folder as create returns. A test should pin this down first: create a room, check that list contains it, leave it, and restore it successfully. The bindings call restore with only a number and a nick, so a lost folder would show up there as "huddle_data_missing".

The other tests belong to the failure path. With start_hub made to fail, create should return the same error text as before, store::room_exists should be false for the drawn number, and list should be empty. set_number_draw_for_tests can fix the number, so the test knows which folder to look for. For remove, the cases worth keeping are a hosted room, a joined room and a number with no session, because the first two now run through end_and_delete. The declarations in commands.h need no change.

@@ -37,6 +37,50 @@
   return stopped;
 }
 
+// Ends a session that is not, or no longer, in the registry and sees to it that the room's folder
+// goes: for a guest it is deleted here, for a host the hub does it.
+Result<void> end_and_delete(app::AppState& state, std::string_view huddle_no,
+                            HuddleSession& session) {
+  // The result is kept and looked at only after CloseRoom or the bye has been sent, so a failed
+  // stop does not keep the others from learning of the end. It is still returned before any
+  // delete_room here.
+  auto stopped = stop_room_tasks(session);
+  if (session.hub) {
+    // The hub dissolves the room and deletes its folder; a hub that has ended cannot, so the
+    // folder goes here.
+    const bool posted = session.hub->events.send(HubEvent{HubEvent::CloseRoom{}});
+    KES_TRY(stopped);
+    if (posted) return {};
+    return store::delete_room(state, huddle_no);
+  }
+  peer::send_plain(session.peer.outbound, msg::kBye, json::Value(json::Object{}));
+  KES_TRY(stopped);
+  return store::delete_room(state, huddle_no);
+}
+
+// A failed creation answers with its first error; what went wrong while undoing it is only logged.
+void report_undo(const Result<void>& undone, const std::string& no) {
+  if (!undone) log_debug("huddle 建群回滚失败 no=" + no + " " + undone.error());
+}
+
+// Deletes the folder of a new room at the end of the scope, unless release() came first.
+class FolderRollback {
+ public:
+  FolderRollback(app::AppState& state, std::string huddle_no)
+      : state_(state), huddle_no_(std::move(huddle_no)) {}
+  FolderRollback(const FolderRollback&) = delete;
+  FolderRollback& operator=(const FolderRollback&) = delete;
+  ~FolderRollback() {
+    if (armed_) report_undo(store::delete_room(state_, huddle_no_), huddle_no_);
+  }
+  void release() { armed_ = false; }
+
+ private:
+  app::AppState& state_;
+  std::string huddle_no_;
+  bool armed_ = true;
+};
+
 // The registry must still be sound when a room is registered; register_session itself cannot say.
 Result<void> register_checked(app::AppState& state, std::string huddle_no,
                               std::shared_ptr<HuddleSession> session) {
@@ -47,6 +91,26 @@
   }
   register_session(state, std::move(huddle_no), std::move(session));
   return {};
+}
+
+// Starts the hub of a newly stored room and registers its session; the caller holds room_starts().
+// Until the hub runs, a failure leaves the folder to `unfinished`. From then on the folder is the
+// hub's to delete, so a failure ends the room the way remove does.
+Result<void> start_created(app::AppState& state, const std::string& no, HubStartArgs args,
+                           FolderRollback& unfinished) {
+  auto started = start_hub(state, std::move(args));
+  if (!started) return fail(std::move(started).error());
+  unfinished.release();
+  auto session = std::make_shared<HuddleSession>();
+  session->peer = std::move(started->peer);
+  session->hub = std::move(started->hub);
+  // Peer, hub and probe task are all in place before registration, so whoever finds the session in
+  // the registry finds it complete.
+  Result<void> outcome =
+      session->probe_task.with([&](auto& t) { t = std::move(started->probe_task); });
+  if (outcome) outcome = register_checked(state, no, session);
+  if (!outcome) report_undo(end_and_delete(state, no, *session), no);
+  return outcome;
 }
 
 // The entry that stands under a number before a new start: none, or it is ended first.
@@ -87,7 +151,8 @@
 }
 
 // All input is checked before a number is drawn. The room is stored next, because chat.db is
-// opened inside its folder, and only then does the hub start and the session get registered.
+// opened inside its folder, and only then does the hub start and the session get registered. A
+// failure on the way undoes the steps before it, so no room is left that was never opened.
 Result<void> create(app::AppState& state, std::string_view name_in, std::string_view password_in,
                     std::string_view nick_in) {
   const std::string name(trim_white_space(name_in));
@@ -99,7 +164,7 @@
   auto drawn = new_huddle_no(state);
   if (!drawn) return fail(std::move(drawn).error());
   // Stays in scope until create returns, so the reservation covers the whole stretch from drawing
-  // the number to registering the session.
+  // the number to registering the session, or to deleting the folder when create fails.
   const NumberReservation reservation(std::move(*drawn));
   const std::string& no = reservation.number();
 
@@ -119,6 +184,8 @@
   meta.saltA = base64::encode(salt);
   meta.admissionKey = base64::encode(*admission);
   meta.password = password;
+  // Stands before create_room, so that a folder written only in part goes too.
+  FolderRollback unfinished(state, no);
   KES_TRY(store::create_room(state, meta, transport_key));
   log_debug("huddle 建群 no=" + no + " name=" + name + " 目录 huddle/rooms/" + no);
 
@@ -140,15 +207,7 @@
   // Taken this late so that other starts do not wait for the slow key derivation and the disk work
   // above.
   std::lock_guard starts(room_starts());
-  auto started = start_hub(state, std::move(args));
-  if (!started) return fail(std::move(started).error());
-  auto session = std::make_shared<HuddleSession>();
-  session->peer = std::move(started->peer);
-  session->hub = std::move(started->hub);
-  // Peer, hub and probe task are all in place before registration, so whoever finds the session in
-  // the registry finds it complete.
-  KES_TRY(session->probe_task.with([&](auto& t) { t = std::move(started->probe_task); }));
-  KES_TRY(register_checked(state, no, std::move(session)));
+  KES_TRY(start_created(state, no, std::move(args), unfinished));
   log_debug("huddle 建群完成 no=" + no + " 回环入群 → 前端应收到 conn-up/welcome");
   return {};
 }
@@ -224,28 +283,13 @@
   return end_registered(state, huddle_no);
 }
 
-// Who deletes the folder depends on the session: with none, or for a guest, it is deleted here;
-// for a host the hub does it.
+// With no session the folder is deleted here; otherwise end_and_delete ends the session and
+// settles who deletes the folder.
 Result<void> remove(app::AppState& state, std::string_view huddle_no) {
   auto taken = take_session(state, huddle_no);
   if (!taken) return fail(std::move(taken).error());
   if (!*taken) return store::delete_room(state, huddle_no);
-  HuddleSession& session = **taken;
-  // The result is kept and looked at only after CloseRoom or the bye has been sent, so a failed
-  // stop does not keep the others from learning of the end. It is still returned before any
-  // delete_room here.
-  auto stopped = stop_room_tasks(session);
-  if (session.hub) {
-    // The hub dissolves the room and deletes its folder; a hub that has ended cannot, so the
-    // folder goes here.
-    const bool posted = session.hub->events.send(HubEvent{HubEvent::CloseRoom{}});
-    KES_TRY(stopped);
-    if (posted) return {};
-    return store::delete_room(state, huddle_no);
-  }
-  peer::send_plain(session.peer.outbound, msg::kBye, json::Value(json::Object{}));
-  KES_TRY(stopped);
-  return store::delete_room(state, huddle_no);
+  return end_and_delete(state, huddle_no, **taken);
 }
 
 }  // namespace kes::mod_huddle::cmd
